Controller vibration can only be on or off today. A player who finds rumble too strong has to give it up altogether, because each request reaches the motors at the strength the game asks for. Let the player turn it down with an environment variable, RUMBLE_STRENGTH_PERCENT, holding a whole number from 0 to 100 that scales both motors, including the short rumble on connecting a gamepad. When it is unset or not such a number, rumble must feel exactly as it does now. Rumble durations and the existing vibration switch keep their meaning.

Today `rumble` converts `leftStrength` and `rightStrength` with `motorSpeed` and sends the results straight to the backend. The only player preference it consults is `getWindow().controllerVibration`, which is a bool: when it is false, the timer is cleared and the function returns. So there is nothing between the full requested strength and no rumble at all. The strengths are picked by the game code, for example the hit rumble that the player controller requests, and by `onConnected`, which uses 0.6 on both motors.

The scaling belongs in `rumble`, at the point where strengths become motor speeds. Both the game's requests and the connection rumble pass through there, so no caller has to know about the preference. Putting it in `motorSpeed` would be wrong, because that function is public and documented as a plain conversion from a strength to 0..65535. The tests also use it to compute the commands they expect, so it should not depend on the environment.

An environment variable suits this file because it needs no new declaration elsewhere. A field in the window record beside `controllerVibration` would be the natural home for a menu setting, but that is a larger change across several files. I also don't want a cached copy of the value in this file, since the input folder keeps its process-wide state in one place so that it can be reset. Reading the variable when a rumble starts avoids that hidden state, and it lets a test set a value without worrying about what an earlier test left behind.

I prefer a whole percentage to a fraction such as 0.5, because parsing a decimal point depends on the C locale and an integer does not. `std::strtol` with an end pointer shows whether the whole text was a number. An empty value, "50%", "0.5", "-10" and "150" all count as 100, so a mistyped value leaves rumble as it is now instead of silently switching it off. Values above 100 are refused as well, because this setting exists to turn rumble down and the motor speed already has a fixed top.

The order of clamping and scaling matters. If I multiplied the strength first, a request of 3.0 at 50 percent would become 1.5 and still clamp to full speed. Scaling the result of `motorSpeed` instead gives 65535 * 50 / 100, which is 32767 after truncation. The product is at most 65535 * 100, which fits easily in an `int`. At 100 percent the multiplication and division cancel exactly, so the default sends the same speeds as before, without any floating-point rounding.

As an example, take `rumble(0, 0.5f, 0.25f, 2.0f)` on a slot with a gamepad and vibration on. The present lines send 32767 and 16383 and set the timer to 2 seconds. With the variable at 50, the new lines send 16383 and 8191 and set the same 2 seconds. The connection rumble of 0.6 goes from 39321 to 19660 on each motor, so the comment above `onConnected` has to say that the percentage applies there too.

Stopping a rumble also goes through `rumble`, with zero strengths, and that probably happens every frame once a timer has run out. Zero scaled by any percentage is still zero, so I look up the variable only when at least one strength is above 0. At 0 percent a request still reaches the backend with zero speeds and the timer still runs. The vibration switch is different: when it is off, the backend is not called at all, and its check stays ahead of the percentage.

A test should use the recording backend and check the commands for an unset variable, for 50, for 0 and for 100, along with a few refused texts such as an empty string, "50%" and "101". It should include a strength above 1 at 50 percent to pin down that clamping comes first, and check that `rumbleTimers` holds the requested seconds whatever the percentage. It must unset the variable afterwards, because other rumble tests expect unscaled speeds.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/window_record.h"
@@ -14,6 +15,30 @@
 #include "platform/rumble_backend.h"
 
 namespace {
+// The player's own rumble strength: a whole number of percent, 0..100, in this environment
+// variable. Window::controllerVibration only turns rumble on or off.
+constexpr const char* rumblePercentVariable = "RUMBLE_STRENGTH_PERCENT";
+constexpr int fullRumblePercent = 100;
+
+// Anything but a whole number from 0 to 100 counts as 100, and so does an unset variable. It is
+// read anew on each call, so that no state is kept outside input_state.h.
+int rumblePercent() {
+    const char* text = std::getenv(rumblePercentVariable);
+    if (text == nullptr) return fullRumblePercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Trailing characters, as in "50%" or "0.5", refuse the whole text.
+    if (end == text || *end != '\0') return fullRumblePercent;
+    if (percent < 0 || percent > fullRumblePercent) return fullRumblePercent;
+    return (int)percent;
+}
+
+// motorSpeed clamps the strength before the percentage applies, so a strength of 3 at 50 percent
+// gives half speed, not full speed. At 100 percent the result is motorSpeed's own.
+unsigned short scaledMotorSpeed(float strength, int percent) {
+    return (unsigned short)(motorSpeed(strength) * percent / fullRumblePercent);
+}
+
 // The gamepad must be both present and reported as a gamepad. Callers use it for joysticks that
 // have no slot yet.
 bool isWaitingGamepad(int joystick) {
@@ -34,7 +59,8 @@
 }
 
 // With no free slot, the joystick is marked -1 and waits until handOverSlot finds it. Otherwise
-// its new slot's gamepad rumbles at 0.6 on both motors for one second.
+// its new slot's gamepad rumbles at 0.6 on both motors for one second, scaled by the player's
+// rumble percentage like every other rumble.
 void onConnected(int joystick) {
     std::printf("Joystick %d connected\n", joystick);
     if (freePlayerSlots.empty()) {
@@ -111,13 +137,17 @@
 void rumble(int player, float leftStrength, float rightStrength, float seconds) {
     // An out-of-range slot or a keyboard slot leaves the timer untouched.
     if (player < 0 || player >= maxPlayerSlots || playerJoystick[player] == -1) return;
-    // With vibration off, the backend is not called at all.
+    // With vibration off, the backend is not called at all, whatever the rumble percentage.
     if (!getWindow().controllerVibration) {
         rumbleTimers[player] = 0.0f;
         return;
     }
-    getRumbleBackend().setMotorSpeeds(playerJoystick[player], motorSpeed(leftStrength),
-                                      motorSpeed(rightStrength));
+    // A stop is zero at any percentage. countDownRumble sends stops every frame, so they skip the
+    // environment lookup.
+    bool starting = leftStrength > 0.0f || rightStrength > 0.0f;
+    int percent = starting ? rumblePercent() : fullRumblePercent;
+    getRumbleBackend().setMotorSpeeds(playerJoystick[player], scaledMotorSpeed(leftStrength, percent),
+                                      scaledMotorSpeed(rightStrength, percent));
     rumbleTimers[player] = seconds;
 }
 
